Reading and building AppleSingle files each spell out the byte layout for themselves. The three fields of an entry descriptor are written out in three places, those of the ProDOS file info in two, and the check for data outside the file appears once for each understood entry. Keeping the two directions in step is manual work. Rework this so that each structure is decoded in one place and encoded in one place, next to each other, and the range check with its warning exists once. Accepted files, record contents, built bytes and messages must stay exactly as they are.

The file converts in two directions, and both need the same two small structures: the entry descriptor, with an ID, an offset and a length, and the ProDOS file info, with an access, a file type and an auxiliary type. The present lines have no single home for either. `read_applesingle` computes where a descriptor starts and picks its three fields apart inside the loop. `build_applesingle` moves an `at` variable through the table and writes the same three fields once for the data fork and again for the file info.

The file info has the same problem on a smaller scale. Reading adds `kInfoAccessOffset`, `kInfoFileTypeOffset` and `kInfoAuxTypeOffset` to the entry's offset and narrows each value. Building adds the same three constants to another offset and writes the values at full width. The two halves agree today, but nothing in the structure of the code makes them agree, and a reader has to compare two distant functions to confirm it.

The range check is the third repetition. Each understood entry tests its range, calls `print_outside_file` and continues. The two tests also differ slightly: the fork's test has an extra `INT_MAX` limit, because `data_length` is an int, and the info's test does not. Someone reading the second branch has to work out whether that difference is intended.

My plan is to give each structure a decoder and an encoder that sit side by side. `read_descriptor` and `write_descriptor` take an index into the table and share `descriptor_start`, which turns that index into a byte position. `read_info` and `write_info` take the byte position of the info, because that position comes from a descriptor when reading and from the fork's length when building.

For the info I add a small struct, `InfoFields`, with the same widths as the record: one byte for access, one for file type and two for the auxiliary type. The narrowing then belongs to the decoder, along with the comment that explains it. I considered keeping the fields at 32 bits, as the locals in `build_applesingle` are now, but every reader of the struct would then have to narrow them again. The volume's entry uses the same widths as the record, so nothing is lost when the info is filled from `record.entry`.

The other obvious approach is a sequential reader and writer that advance a position by themselves. That would suit a format read strictly from front to back. Here the descriptors point at data anywhere in the file, so the reader would need to jump for each entry, and the named offset constants would lose their purpose. Position-based codecs keep those constants and the existing big-endian helpers in use, so they are the smaller step.

The range check becomes `entry_usable`, which returns true when the wanted bytes can be read and otherwise prints the warning and returns false. It takes the length as a separate argument, because the two entries want different things. The fork wants as many bytes as its descriptor says. The info always wants `kInfoLength`, whatever its descriptor says, and that must not change: an info entry with an odd length in its descriptor is accepted today and has to stay accepted.

I put the `INT_MAX` limit inside `entry_usable` instead of leaving it in the fork's branch. For the info the limit has no effect, since 8 is always below it. For the fork the outcome is the same as now: a length above `INT_MAX` or a range that does not fit leads to the same warning and the entry is skipped. Testing the limit before the range instead of after it changes nothing, because both failures print the same text.

A building example shows that the bytes stay the same. Take a fork of 100 bytes with access C3, file type 06 and auxiliary type 2000 in hexadecimal. Today the first descriptor, at byte 26, receives ID 1, offset 50 and length 100, and `at` then moves on by 12 to byte 38, where ID 11, offset 150 and length 8 are written. With the new code, `descriptor_start` gives 26 for index 0 and 38 for index 1, and `write_descriptor` puts the same three values at each. The info at byte 150 is 00 C3 00 06 00 00 20 00 either way, and the image ends at 158.

A reading example covers the warning. Suppose the info descriptor in a file of 158 bytes gives offset 155. Only 3 bytes remain and 8 are needed, so the present code prints that entry ID 11 lies outside the file and goes on to the next descriptor. With `entry_usable`, `fits` receives the same three numbers and refuses them, the same text goes out through `out.problem`, and the loop continues. Because the call is still `problem`, the line also still counts as a reported problem.

In `build_applesingle` the info's start is now computed once, as `info_start`, and used both for the second descriptor and for writing the info itself. Today the sum of `kBuiltDataOffset` and `length` appears in both places. If the two ever differed, the descriptor would point at the wrong bytes, so a single value is the better expression of the rule that the info follows the fork directly. The comment with the 100-byte example moves to that line.

The new codecs do no bounds checks, just like the helpers under them, so their callers must have settled the range first. In the loop, the info is decoded only after `entry_usable` has returned true. The descriptors rely on the check of the whole table, which the comment at the top of the file promises before any entry is walked. When building, the image is allocated with `kBuiltOverhead` bytes beyond the fork, which covers the header, both descriptors and the info. I update the top comment so that it states this duty for the codecs too.

Callers should notice nothing. Extraction builds an image from a record, the host file code reads one into a record, and the fuzzer builds an image from a record it has read and then reads that image back. Both functions keep their signatures, and the names I add live in the unnamed namespace, so they cannot clash with anything in another source file.

The tests worth having are the ones that hold both directions to fixed bytes. A built image compared byte for byte, with access, file type and auxiliary type all different, catches a swapped field, which a round trip alone would miss if decoder and encoder were wrong in the same way. On the reading side, I would pin the wide fields (an access of 00 C3 giving C3), an info entry whose descriptor length is not 8, and the exact warning text for both entry IDs when their data lies outside the file. These all describe present behaviour, so they should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Converts between AppleSingle bytes and a FileData record. Reading checks the header, then the
  * whole descriptor table, and only then walks the entries, testing each data range before touching
  * it. Building goes the other way with a fixed layout, so every offset follows from the fork's
- * length alone. Both directions go through the same big-endian helpers, which do no bounds checks
- * and rely on their callers for them.
+ * length alone. The descriptor and the file info each have a decoder and an encoder side by side:
+ * reading uses the one, building the other. These and the big-endian helpers under them do no
+ * bounds checks and rely on their callers for them.
  */
 #include "formats/applesingle.h"
 
@@ -42,6 +43,45 @@
   uint32_t length = 0;
 };
 
+// Where descriptor `index` starts: the table follows the header, so the second one is at 38.
+size_t descriptor_start(size_t index) {
+  return kHeaderLength + index * kDescriptorLength;
+}
+
+Descriptor read_descriptor(const uint8_t* data, size_t index) {
+  const size_t at = descriptor_start(index);
+  return {read_be32(data, at + kDescriptorIdOffset), read_be32(data, at + kDescriptorDataOffset),
+          read_be32(data, at + kDescriptorLengthOffset)};
+}
+
+void write_descriptor(uint8_t* data, size_t index, const Descriptor& entry) {
+  const size_t at = descriptor_start(index);
+  write_be32(data, at + kDescriptorIdOffset, entry.id);
+  write_be32(data, at + kDescriptorDataOffset, entry.offset);
+  write_be32(data, at + kDescriptorLengthOffset, entry.length);
+}
+
+// The ProDOS file info, as wide as a record holds it; the file gives each field twice the bytes.
+struct InfoFields {
+  uint8_t access = 0;
+  uint8_t file_type = 0;
+  uint16_t aux_type = 0;
+};
+
+// Narrowing keeps the low-order part of each wider field: an access of 00 C3 becomes C3.
+InfoFields read_info(const uint8_t* data, size_t at) {
+  return {static_cast<uint8_t>(read_be16(data, at + kInfoAccessOffset)),
+          static_cast<uint8_t>(read_be16(data, at + kInfoFileTypeOffset)),
+          static_cast<uint16_t>(read_be32(data, at + kInfoAuxTypeOffset))};
+}
+
+// The upper half of each field is written as zeros: an access of C3 becomes 00 C3.
+void write_info(uint8_t* data, size_t at, const InfoFields& info) {
+  write_be16(data, at + kInfoAccessOffset, info.access);
+  write_be16(data, at + kInfoFileTypeOffset, info.file_type);
+  write_be32(data, at + kInfoAuxTypeOffset, info.aux_type);
+}
+
 // True when `length` bytes from `offset` lie inside a buffer of `size` bytes.
 bool fits(uint64_t offset, uint64_t length, size_t size) {
   // Subtracting after the first test cannot wrap below zero. With size 100, offset 90 and length
@@ -49,8 +89,12 @@
   return offset <= size && length <= size - offset;
 }
 
-void print_outside_file(Output& out, uint32_t id) {
-  out.problem("        Entry ID %u lies outside the file, ignoring!\n", id);
+// Whether `length` bytes of the entry's data can be read; prints a warning when they cannot. The
+// INT_MAX limit is there because data_length is an int; the file info's 8 bytes never reach it.
+bool entry_usable(const Descriptor& entry, uint64_t length, size_t size, Output& out) {
+  if (length <= INT_MAX && fits(entry.offset, length, size)) return true;
+  out.problem("        Entry ID %u lies outside the file, ignoring!\n", entry.id);
+  return false;
 }
 
 }  // namespace
@@ -77,29 +121,18 @@
 
   // When an ID occurs twice, the later usable entry overwrites what the earlier one stored.
   for (uint32_t i = 0; i < nb_entry; ++i) {
-    const size_t at = kHeaderLength + size_t{i} * kDescriptorLength;
-    const Descriptor entry{read_be32(data, at + kDescriptorIdOffset),
-                           read_be32(data, at + kDescriptorDataOffset),
-                           read_be32(data, at + kDescriptorLengthOffset)};
+    const Descriptor entry = read_descriptor(data, i);
     if (entry.id == kDataForkId) {
-      // The INT_MAX limit is there because data_length is an int.
-      if (!fits(entry.offset, entry.length, size) || entry.length > INT_MAX) {
-        print_outside_file(out, entry.id);
-        continue;
-      }
+      if (!entry_usable(entry, entry.length, size, out)) continue;
       record.data.emplace(data + entry.offset, data + entry.offset + entry.length);
       record.data_length = static_cast<int>(entry.length);
     } else if (entry.id == kProdosFileInfoId) {
       // The descriptor's length is not looked at: the info is always 8 bytes.
-      if (!fits(entry.offset, kInfoLength, size)) {
-        print_outside_file(out, entry.id);
-        continue;
-      }
-      const size_t info = entry.offset;
-      // Narrowing keeps the low-order part of each wider field: an access of 00 C3 becomes C3.
-      record.access = static_cast<uint8_t>(read_be16(data, info + kInfoAccessOffset));
-      record.file_type = static_cast<uint8_t>(read_be16(data, info + kInfoFileTypeOffset));
-      record.file_aux_type = static_cast<uint16_t>(read_be32(data, info + kInfoAuxTypeOffset));
+      if (!entry_usable(entry, kInfoLength, size, out)) continue;
+      const InfoFields info = read_info(data, entry.offset);
+      record.access = info.access;
+      record.file_type = info.file_type;
+      record.file_aux_type = info.aux_type;
     } else {
       out.print("        Entry ID %u unsupported, ignoring!\n", entry.id);
       out.print("        (See RFC 1740 for the list of AppleSingle entry IDs.)\n");
@@ -115,13 +148,9 @@
   if (record.data && record.data_length > 0) {
     length = std::min(static_cast<size_t>(record.data_length), record.data->size());
   }
-  uint32_t access = record.access;
-  uint32_t file_type = record.file_type;
-  uint32_t aux_type = record.file_aux_type;
+  InfoFields info{record.access, record.file_type, record.file_aux_type};
   if (record.entry != nullptr) {
-    access = record.entry->access;
-    file_type = record.entry->file_type;
-    aux_type = record.entry->file_aux_type;
+    info = {record.entry->access, record.entry->file_type, record.entry->file_aux_type};
   }
 
   // Zero filling also covers the header's filler bytes, which are not written below.
@@ -131,22 +160,14 @@
   write_be32(out, kVersionOffset, kVersion);
   write_be16(out, kEntryCountOffset, kBuiltEntryCount);
 
-  size_t at = kHeaderLength;
-  write_be32(out, at + kDescriptorIdOffset, kDataForkId);
-  write_be32(out, at + kDescriptorDataOffset, kBuiltDataOffset);
-  write_be32(out, at + kDescriptorLengthOffset, static_cast<uint32_t>(length));
-  at += kDescriptorLength;
-  write_be32(out, at + kDescriptorIdOffset, kProdosFileInfoId);
   // The info follows the fork directly: a 100-byte fork starts at 50, its info at 150, and the
   // image ends at 158.
-  write_be32(out, at + kDescriptorDataOffset, static_cast<uint32_t>(kBuiltDataOffset + length));
-  write_be32(out, at + kDescriptorLengthOffset, kInfoLength);
+  const size_t info_start = kBuiltDataOffset + length;
+  write_descriptor(out, 0, {kDataForkId, kBuiltDataOffset, static_cast<uint32_t>(length)});
+  write_descriptor(out, 1, {kProdosFileInfoId, static_cast<uint32_t>(info_start), kInfoLength});
 
   if (length > 0) std::copy_n(record.data->begin(), length, image.begin() + kBuiltDataOffset);
-  const size_t info = kBuiltDataOffset + length;
-  write_be16(out, info + kInfoAccessOffset, access);
-  write_be16(out, info + kInfoFileTypeOffset, file_type);
-  write_be32(out, info + kInfoAuxTypeOffset, aux_type);
+  write_info(out, info_start, info);
   return image;
 }
 
